The history file benchmark reports what reading the earlier day's snapshot and writing today's costs for a board of a given number of files. When its folder already holds an earlier snapshot with a different number of files, the reported seconds mix the read of one size with the write of another. When that snapshot belongs to another board, the benchmark stops instead of measuring. The figure should always cover a read and a write of the requested number of files for the requested board, whatever size or board the folder was last used for. Any preparation this needs must stay outside the reported time.

`history_files_seconds` takes the mere existence of `earlier.snapshot` as proof that it suits the current call. The `::access` test with `F_OK` says only that some file is there. The timed block then reads that file and writes today's snapshot with `records` entries, and it never compares `earlier.key_hashes.size()` with `records`. The rename at the end leaves today's snapshot as the next call's earlier one, so each call inherits the size used by the call before it.

Suppose a call with `records` at 1000 is followed by one at 1000000 in the same folder. Today the second call reads a snapshot of 1000 entries and writes one of 1000000, taking 1000 entries from `earlier` and making up the other 999000. Its figure leaves out nearly all of the read it claims to include. In the opposite order, a call for 1000 files is charged for reading 1000000. Only the first call after a change of size is wrong, because the next one reads what that call wrote. That makes the error easy to miss among repeated measurements.

The board has a similar problem with a louder result. `read_snapshot` returns `OtherBoard` for another filebase's history, and the present test treats every outcome other than `Read` as fatal. The whole-run benchmark passes a folder, a filebase and a record count to this function. Whether it ever reuses one folder across sizes or boards still has to be checked, but the signature allows it, and the header promises a snapshot of as many files as the board has.

I move the timed work into `timed_run_seconds`, which returns an `std::optional<double>`. It returns nothing when the earlier snapshot is of another board or holds a number of files other than `records`, and it does so before today's snapshot is written. `history_files_seconds` then writes a suitable earlier snapshot, untimed, and times the work again. A folder with no earlier snapshot takes the same path, so there is one place that prepares the file. For the 1000 to 1000000 example, the first attempt yields nothing, an earlier snapshot of 1000000 files is written off the clock, and the returned seconds cover a read and a write of 1000000 each.

One alternative is to compare the file's size with a computed one before timing. That would repeat the snapshot's layout in the benchmark, and the copy would have to follow every format change. Another is to read the snapshot once, untimed, before every measurement. That doubles the reading even when the file already fits, which is the usual case in a series of repeats. Checking inside the timed read costs a couple of comparisons and repeats work only on a mismatch. Separate file names per size would work too, but they would keep several large files in the folder at once.

The other failures stay fatal. A snapshot that is unreadable, damaged or of another version still stops the benchmark with the same message, since those outcomes point to a real fault and not to a folder used for something else. If the snapshot just written still does not match, the benchmark stops as well, so it neither loops nor dereferences an empty optional. The clock still stops only after the block that owns `earlier` has ended, so freeing its arrays remains part of the figure. Today's file is still removed before any timing starts.

The comment on `write_snapshot` has to change, because it describes `earlier` as covering only part of a board that gained uploads. From now on `earlier` either has exactly `records` files or is empty. The loop handles both cases as it stands, so I leave it alone.

A test can call the function for one board and then for another in the same folder, and expect a figure where the process ends today. The size case is harder to pin down from the files, because the made-up entries depend only on their index and the final snapshot is therefore the same either way. What needs checking there is that the earlier snapshot already holds the new number of files when the returned measurement begins.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Writes a snapshot of `records` files at `path`, taking the files' hashes and counts from
-// `earlier` as far as it goes: the same entries a run makes of a board that only gained
-// uploads.
+// Writes a snapshot of `records` files at `path`. Their hashes and counts are those of
+// `earlier`, a snapshot of as many files: the same entries a run makes of a board that
+// gained no upload. Where `earlier` is empty, they are made up.
 void write_snapshot(const std::string& path, const std::string& board, std::uint32_t records,
                     const Snapshot& earlier) {
   platform::ReplacementError error;
@@ -39,31 +39,53 @@
   }
 }
 
+// Times a run's file work: the snapshot at `earlier_path` read and checked, and today's of
+// as many files written at `today_path`. Returns the seconds it took; nothing, with today's
+// not written, when the earlier snapshot is of another board or of another number of files,
+// for the figure would then not be that of a board of `records` files.
+std::optional<double> timed_run_seconds(const std::string& earlier_path,
+                                        const std::string& today_path, const std::string& board,
+                                        std::uint32_t records) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Snapshot earlier;
+    const SnapshotRead::Outcome outcome = read_snapshot(earlier_path, board, earlier).outcome;
+    if (outcome == SnapshotRead::Outcome::OtherBoard) return std::nullopt;
+    if (outcome != SnapshotRead::Outcome::Read) {
+      stop("read back the snapshot at " + earlier_path, false);
+    }
+    if (earlier.key_hashes.size() != records) return std::nullopt;
+    write_snapshot(today_path, board, records, earlier);
+  }  // the earlier snapshot's arrays freed, as a run's are at its end
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
 }  // namespace
 
 double history_files_seconds(const std::string& folder, const std::string& board,
                              std::uint32_t records) {
   const std::string earlier_path = folder + "/earlier.snapshot";
   const std::string today_path = folder + "/today.snapshot";
-  if (::access(earlier_path.c_str(), F_OK) != 0) {
-    write_snapshot(earlier_path, board, records, Snapshot{});
-  }
   if (::unlink(today_path.c_str()) != 0 && errno != ENOENT) stop("remove " + today_path);
 
-  const auto start = std::chrono::steady_clock::now();
-  {
-    Snapshot earlier;
-    if (read_snapshot(earlier_path, board, earlier).outcome != SnapshotRead::Outcome::Read) {
-      stop("read back the snapshot at " + earlier_path, false);
+  std::optional<double> seconds;
+  if (::access(earlier_path.c_str(), F_OK) == 0) {
+    seconds = timed_run_seconds(earlier_path, today_path, board, records);
+  }
+  if (!seconds) {
+    // No earlier snapshot yet, or one of another board or size: one that fits, untimed.
+    write_snapshot(earlier_path, board, records, Snapshot{});
+    seconds = timed_run_seconds(earlier_path, today_path, board, records);
+    if (!seconds) {
+      stop("read back " + std::to_string(records) + " files from " + earlier_path, false);
     }
-    write_snapshot(today_path, board, records, earlier);
-  }  // the earlier snapshot's arrays freed, as a run's are at its end
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  }
 
   // Today's is the next time's earlier one, as the page cache holds a snapshot written
   // the night before.
   if (::rename(today_path.c_str(), earlier_path.c_str()) != 0) stop("rename " + today_path);
-  return took.count();
+  return *seconds;
 }
 
 }  // namespace quorlix::bench
